TZoneGridModel::IndexOf mixes the search for a zone's tile with the row and column arithmetic, and one comment covers both the found and the missing zone. Make the two steps and the no-tile case read separately, with the same index returned for every zone.

IndexOf walks tiles_ by position and, inside the loop, compares the zone pointer and immediately turns the position into a row and a column. The result for a zone without a tile is the bare return after the loop, yet the comment that explains it sits inside the loop, above the comparison for a zone that is found. A reader has to separate three things that are interleaved: the search, the conversion that mirrors TileAt, and the missing zone.

I let std::find_if do the search, return the invalid index right after it when nothing matches, and leave the row and column arithmetic as the last step. Each comment then stands over the code it describes. A helper shared with TileAt for the cell arithmetic is another option, but the two functions convert in opposite directions, so there is no common expression to extract. A stored map from zone to position would be extra state to keep in step with tiles_, which a simplification does not justify. The only other thing needed is the algorithm header.

With 8 columns and the zone in the tile at position 10, the present loop stops at k = 10 and returns index(1, 2). The new code finds the same element, gets 10 as its distance from the start, and returns index(1, 2) too. For a zone that matches no tile, the loop runs out and returns an invalid index, while the new code reaches the end iterator and returns the same invalid index before any arithmetic. If a zone pointer ever occurred twice, both forms would take the first match.

The empty grid matters because shape_.columns is probably 0 there, and dividing by it would be an error. The present loop never enters its body in that case, and the early return gives the same protection. A test should pin down a tile in the second row, a zone without a tile, and a model with no tiles. The page's test fixture passes the result of IndexOf to visualRect, so the returned cell must stay exact.

@@ -10,6 +10,8 @@
 #include "pages/loop_zone/zone_grid/assigned_loop_device.h"
 #include "panel_model/devices/qv_loop_device.h"
 #include "panel_model/panel/qv_zone.h"
+
+#include <algorithm>
 
 void TZoneGridModel::LinkPanel(const TTavrinPanel* panel, const QStringList& captions)
 {
@@ -49,13 +51,14 @@
 
 QModelIndex TZoneGridModel::IndexOf(const TZone& zone) const
 {
-    for (qsizetype k = 0; k < tiles_.size(); ++k) {
-        // The inverse of TileAt: tile 10 with 8 columns is row 1, column 2; a zone with no tile
-        // gives an invalid index.
-        if (tiles_[k].zone == &zone)
-            return index(int(k / shape_.columns), int(k % shape_.columns));
-    }
-    return {};
+    const auto tile = std::find_if(tiles_.cbegin(), tiles_.cend(),
+                                   [&zone](const STile& candidate) { return candidate.zone == &zone; });
+    // A zone with no tile gives an invalid index.
+    if (tile == tiles_.cend())
+        return {};
+    // The inverse of TileAt: tile 10 with 8 columns is row 1, column 2.
+    const qsizetype k = tile - tiles_.cbegin();
+    return index(int(k / shape_.columns), int(k % shape_.columns));
 }
 
 QString TZoneGridModel::Caption(const QModelIndex& index) const
